The stream tests only cover streams that run until someone cancels them. The test resource never completes a request, and the test's response handler ignores completion, so a lost, repeated or early completion would go unnoticed. Please let the tests also use streams that end by themselves after a fixed number of values. They should check that such a stream delivers exactly those values and completes once, that cancelling another stream does not disturb it, and that it still completes after a shutdown from its own callback. Cancelled streams should also be checked for an unwanted completion.

The resource in these tests, `Ticker`, gives each request a periodic alarm whose function does one thing: it calls `onNext` with `Response(299)`. Nothing in that function ever ends the request. The only way out of a stream is therefore `cancelRequest`, whether it comes from the caller, from a callback or from a shutdown.

The receiving side has the matching gap. `StreamHandler::onCompleted` has an empty body, so a completion leaves no trace in `Stream`. If the service sent a completion to a cancelled stream, or sent two completions to a normal one, every present check would still hold. The contract of `IResponseHandler` allows at most one terminating event and nothing after it, and that is the rule I want these tests to pin down.

The smallest useful extension is a `Ticker` that can be given a limit. I prefer a constructor argument with the default `ENDLESS` to a second resource class, because the ownership of the handler, the map of alarms and the locking are the same in both cases. I also decide against encoding the limit in the request path. The test would then depend on how the service forms the relative path and on a parser, and neither has anything to do with streams. Mounting a second `Ticker` at "/countdown" keeps the choice visible in the fixture.

The handle needs care. The service stores its entry only after the resource's `actionRequest` has returned, and a completion that arrives before that leaves a stale entry behind. With a clock that jumps to each deadline, five ticks can easily pass within that window. The contract of `IResourceHandler` is explicit: a request that another thread may terminate that early must return no handle. A limited `Ticker` therefore returns `IKovaApi::UNDEFINED_REQUEST_HANDLE`, while the endless one returns the alarm's address as it does today.

The consequence is that a limited stream cannot be cancelled. That is documented behaviour, so I can test it instead of merely avoiding it. In every second round, the test passes the address of the response handler to `cancelRequest`, and the stream must still deliver all its values and complete.

The alarm must also be removed when the stream ends, otherwise it would keep firing and `open()` would never return to 0. The function needs the key of its own entry for this, but the address exists only after the alarm has been constructed. I let the function share a small cell, `self`, which `actionRequest` fills before it starts the alarm. The function then calls the existing `cancelRequest` of the `Ticker` with that key. `FunctionalAlarm` allows its function to destroy the alarm, and it keeps the function alive for the rest of the call, so the captured `kept` remains valid afterwards.

The order of removal and completion matters. If the function called `onCompleted` first, the service might already destroy the caller's handler during that call. The waiting thread would then see `over` and could check `open()` while the entry still existed. Removing the entry first closes this window, because the entry is gone before the caller can learn of the end.

A concrete case with the limit 5 shows the difference. Under the present function, the fifth tick sends a fifth value, the sixth tick sends a sixth, and this goes on until someone cancels. Under the new function, `sent` is 1 after the first tick and 5 after the fifth. At that point the entry is removed and `onCompleted` is called, so `stream.values` is 5 and `stream.completions` is 1. With `ENDLESS`, which is 0, the condition is false before `sent` is even incremented, so endless streams send exactly what they send now.

The counter `sent` lives in the function itself, which makes the lambda mutable. The calls of a timer's callbacks run one after the other on its thread, so the counter needs no atomic. `completions` in `Stream` can be a plain `int` for a similar reason. The handler writes it before it is destroyed, and the tests read it only after the stream is over or after the cancellation has returned. This fits the rule stated at `Stream` that only the members that the caller waits for are atomic.

`valuesTooLate` currently counts values that arrive after `cancelled` was set. A value after a completion breaks the same contract, so I let the same counter cover both conditions. For example, if a sixth value followed the completion of a stream with the limit 5, the old expression would add 0 because `cancelled` is false, whereas the new one adds 1.

Two of the existing cancellation tests can become sharper at little cost. Both the stream that is cancelled from outside and the one that is cancelled from its callback use the endless resource, so `completions` must be 0 at the end. I place these checks where the handler's last use has already happened, so that they introduce no data race.

The next test runs an endless and a limited stream side by side on each thread and cancels only the endless one. The limited stream must still deliver 5 values and complete once, and the endless one must be over without a completion. This would catch a service that confuses requests of the same caller. Both kinds of stream share one timer, so it also shows that destroying one alarm does not disturb another.

Shutdown deserves its own case, because the service promises that values arriving later are discarded while terminating events are forwarded. Calling `shutdown` from another thread would make the number of delivered values depend on timing. I call it from the stream's own first `onValue` instead. The remaining four ticks then come later on the same thread, so the expected result is fixed: `values` is 1, `completions` is 1 and `valuesTooLate` is 0. A loop adds nothing to a deterministic case, so one round is enough.

What remains is an assumption about the service's internals. I rely on its documented behaviour for requests without a handle, namely that they are not stored, that an unknown handle is ignored, and that the discarding of values after a shutdown applies to them as well. The wrapper that the service probably puts around the caller's handler should satisfy this, and if it does not, the new tests should reveal it, since that is their purpose.

@@ -26,22 +26,39 @@
 
 using Handler = std::unique_ptr<IResponseHandler<Response>>;
 
-/// A resource that sends values until the request is cancelled. The function of the alarm owns the
-/// response handler, which therefore stays alive during the call even if the call cancels the
+/// A resource that sends values until the request is cancelled. If it has a limit, it completes
+/// each request after that number of values instead. The function of the alarm owns the response
+/// handler, which therefore stays alive during the call even if the call cancels or completes the
 /// request.
 class Ticker : public IResourceHandler {
 public:
-    explicit Ticker(osal::AlarmTimer& timer) : timer_(timer) {}
+    /// The limit of a resource that never completes a request.
+    static constexpr int ENDLESS = 0;
+
+    explicit Ticker(osal::AlarmTimer& timer, int limit = ENDLESS) : timer_(timer), limit_(limit) {}
 
     void* actionRequest(const Request&, Handler&& handler, const std::string&) override {
         const std::shared_ptr<IResponseHandler<Response>> kept = std::move(handler);
-        auto alarm =
-            std::make_unique<FunctionalAlarm>([kept] { kept->onNext(Response(299)); }, timer_);
+        // The key of the stream, which is known only after the alarm has been constructed.
+        const auto self = std::make_shared<void*>(nullptr);
+        auto alarm = std::make_unique<FunctionalAlarm>(
+            [this, kept, self, sent = 0]() mutable {
+                kept->onNext(Response(299));
+                if (limit_ != ENDLESS && ++sent == limit_) {
+                    // Removes the stream first, because the caller may see the end of the stream
+                    // as soon as the request is completed.
+                    cancelRequest(*self);
+                    kept->onCompleted();
+                }
+            },
+            timer_);
         FunctionalAlarm* const handle = alarm.get();
+        *self = handle;
         const std::lock_guard<std::mutex> guard(mutex_);
         streams_[handle] = std::move(alarm);
         failures += handle->start(1, true) ? 1 : 0;
-        return handle;
+        // A limited stream may complete before the service has stored a handle, so it has none.
+        return limit_ == ENDLESS ? handle : IKovaApi::UNDEFINED_REQUEST_HANDLE;
     }
     void cancelRequest(void* handle) override {
         // Declared before the lock and thus destroyed after unlocking: its destructor waits for the
@@ -63,6 +80,7 @@
 
 private:
     osal::AlarmTimer& timer_;
+    const int limit_;
     std::mutex mutex_;
     std::map<void*, std::unique_ptr<FunctionalAlarm>> streams_;
 };
@@ -80,7 +98,9 @@
 
     std::function<void()> onValue;
     bool cancelled = false;
+    /// The number of values that arrived after the cancellation or the completion.
     int valuesTooLate = 0;
+    int completions = 0;
     std::atomic<int> values{0};
     /// Set when the response handler is destroyed, which is the last use of the stream.
     std::atomic<bool> over{false};
@@ -95,7 +115,7 @@
     static void operator delete(void*, Stream&) {}
 
     bool onNext(const Response&) override {
-        stream_.valuesTooLate += stream_.cancelled ? 1 : 0;
+        stream_.valuesTooLate += (stream_.cancelled || stream_.completions > 0) ? 1 : 0;
         if (stream_.onValue) {
             stream_.onValue();
         }
@@ -103,7 +123,7 @@
         return false;
     }
     void onError(const Response&) override {}
-    void onCompleted() override {}
+    void onCompleted() override { ++stream_.completions; }
 
 private:
     Stream& stream_;
@@ -118,13 +138,16 @@
     void makeService() {
         auto resource = std::make_unique<Ticker>(timer);
         ticker = resource.get();
+        auto limited = std::make_unique<Ticker>(timer, COUNTDOWN);
+        countdown = limited.get();
         std::map<std::string, std::unique_ptr<IResourceHandler>> handlers;
         handlers["/ticker"] = std::move(resource);
+        handlers["/countdown"] = std::move(limited);
         service = std::make_unique<StaticComposedKovaService>(std::move(handlers));
     }
-    void* ask(Stream& stream) {
+    void* ask(Stream& stream, const std::string& path = "/ticker") {
         Handler handler(new (stream) StreamHandler(stream));
-        return service->actionRequest(Request("retrieve", "/ticker"), std::move(handler));
+        return service->actionRequest(Request("retrieve", path), std::move(handler));
     }
     static void awaitAValue(const Stream& stream) {
         while (stream.values == 0) {
@@ -142,6 +165,9 @@
     osal::AlarmTimer timer{clock};
     FunctionalAlarm idle{[] {}, timer};
     Ticker* ticker = nullptr;
+    /// The number of values after which `countdown` completes a request.
+    static constexpr int COUNTDOWN = 5;
+    Ticker* countdown = nullptr;
     std::unique_ptr<StaticComposedKovaService> service;
 };
 
@@ -159,6 +185,7 @@
             stream.cancelled = true;
             EXPECT_EQ(stream.valuesTooLate, 0);
             EXPECT_TRUE(stream.over);
+            EXPECT_EQ(stream.completions, 0);
             watchdog.progress();
         }
     });
@@ -177,6 +204,7 @@
                 service->cancelRequest(handle);
             }
             awaitTheEnd(stream);
+            EXPECT_EQ(stream.completions, 0);
             watchdog.progress();
         }
     });
@@ -208,5 +236,66 @@
     }
 }
 
+TEST_F(StreamTest, LimitedStreamsCompleteOnce) {
+    watchdog.enter("completing streams");
+    test::runOnThreads(THREADS, [this](int) {
+        for (int round = 0; round < ROUNDS * test::stressFactor(); ++round) {
+            Stream stream;
+            ask(stream, "/countdown");
+            if (round % 2 == 0) {
+                // Has no effect, because the service knows no handle of this request.
+                service->cancelRequest(stream.bytes.data());
+            }
+            awaitTheEnd(stream);
+            EXPECT_EQ(stream.values, COUNTDOWN);
+            EXPECT_EQ(stream.completions, 1);
+            EXPECT_EQ(stream.valuesTooLate, 0);
+            watchdog.progress();
+        }
+    });
+    EXPECT_EQ(countdown->open(), 0U);
+    EXPECT_EQ(countdown->failures, 0);
+}
+
+TEST_F(StreamTest, CancellationLeavesOtherStreamsAlone) {
+    watchdog.enter("cancelling one of two streams");
+    test::runOnThreads(THREADS, [this](int) {
+        for (int round = 0; round < ROUNDS * test::stressFactor(); ++round) {
+            Stream endless;
+            Stream limited;
+            void* const handle = ask(endless);
+            ask(limited, "/countdown");
+            awaitAValue(endless);
+            service->cancelRequest(handle);
+            endless.cancelled = true;
+            awaitTheEnd(limited);
+            EXPECT_TRUE(endless.over);
+            EXPECT_EQ(endless.valuesTooLate, 0);
+            EXPECT_EQ(endless.completions, 0);
+            EXPECT_EQ(limited.values, COUNTDOWN);
+            EXPECT_EQ(limited.completions, 1);
+            watchdog.progress();
+        }
+    });
+    EXPECT_EQ(ticker->open(), 0U);
+    EXPECT_EQ(countdown->open(), 0U);
+}
+
+TEST_F(StreamTest, LimitedStreamCompletesAfterShutdown) {
+    watchdog.enter("completing a stream after shutdown");
+    Stream stream;
+    stream.onValue = [this, &stream] {
+        service->shutdown();
+        stream.cancelled = true;
+    };
+    ask(stream, "/countdown");
+    awaitTheEnd(stream);
+    // The service discards the values after the shutdown, but forwards the completion.
+    EXPECT_EQ(stream.values, 1);
+    EXPECT_EQ(stream.valuesTooLate, 0);
+    EXPECT_EQ(stream.completions, 1);
+    EXPECT_EQ(countdown->open(), 0U);
+}
+
 }  // namespace
 }  // namespace kova
